When the component answers a request with narrow text (HaveWide set to 0), the engine takes the bytes of MsgP as UTF-8 without checking them. A component that answers in its code page therefore hands over paths, patterns and passwords with broken accented letters. Such replies should be understood: bytes that are not well-formed UTF-8 should be read as OEM text when fFromPage is 850, and as ANSI text otherwise. Well-formed UTF-8 and wide replies must come back as today. A UTF-8 reply cut at the length limit should end on a whole character, not be mistaken for code page text.

ReplyText is where the component's text enters the engine. It has two branches, chosen by HaveWide as the component left it. The wide branch goes through platform::Utf16ToUtf8, so its result is UTF-8. The narrow branch copies the bytes with std::string(p, n) and returns them as they are. Nothing there checks that those bytes really are UTF-8, although the contract asks for UTF-8 when HaveWide is 0 and the rest of the program treats its strings that way.

The consequence is easy to follow with a path. Suppose the component answers the zaaExtrBaseDir request with HaveWide 0 and the Windows-1252 bytes for "C:\João", where the ã is the single byte 0xE3. Today ReplyText returns those 7 bytes unchanged. 0xE3 would start a three-byte character in UTF-8, but the letter o follows it, so the string is malformed. A later conversion with Utf8ToUtf16 turns the malformed part into U+FFFD, and the folder that results is not the one the component meant. Patterns from ArgList and the text of a given password take the same route.

The cure belongs in the narrow branch, because ArgText, ArgList and Password all get their text from ReplyText. Converting in each of those callers would repeat the same decision three times, and the next kind of request could easily miss it. The extractor uses all three functions and needs no change, since it still receives a std::string.

The first question is how to tell the two encodings apart. The record has no field for it: HaveWide only separates UTF-16 from narrow text, and giving it a third meaning would alter the call contract. The bytes themselves are a good witness, though. platform::IsValidUtf8 already exists, and accented text in a single-byte code page is rarely well-formed UTF-8, because an accented letter is usually followed by an ASCII one. So I test for UTF-8 first and treat the bytes as code page text only when that test fails.

This order also protects every component that follows the contract. Pure ASCII and well-formed UTF-8 pass the test and are returned byte for byte as they are now. There is one ambiguity: the Windows-1252 bytes 0xC3 0xA9 could mean "Ã©" but are also a valid "é" in UTF-8. They keep being read as UTF-8, which is what the contract promises and what happens today.

The second question is which code page to assume. TDLLCommands carries fFromPage, described as the code page for names without a known encoding, with 0 meaning ANSI. A narrow reply that is not UTF-8 is just such a text, so I follow the same field. The platform module offers two conversions, OemToUtf8 for code page 850 and AnsiToUtf8 for Windows-1252. The value 850 therefore selects the first, and 0 or any other value selects the second. Always assuming ANSI would be simpler, but it would garble the replies of a component that has already declared itself to be on page 850.

With this in place, the 7 bytes of the example become "C:\João" in UTF-8. That is 8 bytes, because ã is now 0xC3 0xA3. If fFromPage is 850, the component sends ã as 0xC6. That byte followed by o is not valid UTF-8 either, and OemToUtf8 yields the same 8 bytes. Both forms then match what a wide reply with the same path gives.

The length limit needs care, because the validity test makes it matter more than before. The scan stops at kMaxReplyChars, which is 32768, and for narrow text that counts bytes. A long UTF-8 reply can therefore be cut in the middle of a character. Take 32767 letters a followed by é: the scan keeps the letters and the byte 0xC3, and today that lone byte stays at the end. With a plain validity test the whole reply would fail and go through AnsiToUtf8, so every accented letter before the cut would be garbled as well.

So when the scan has filled the limit and the bytes are not valid, I look back from the end for the last lead byte, drop that character if its continuation bytes are incomplete, and test again. In the example the result is the 32767 letters. If the shortened text is still invalid, the reply is code page text, and the full bytes are converted, so no byte is lost in that case. The look-back covers at most four bytes, the longest UTF-8 character. A reply below the limit is not shortened, since a broken end there comes from the component and not from our scan.

The password deserves a separate thought, because its bytes matter to decryption. A wide password already reaches the caller as UTF-8, and after this change a narrow one in the code page does too, so both forms of the same password become equal. The extractor probably derives the archive's byte forms from that UTF-8 text, as it has to for wide replies, but this should be checked with an archive whose password has an accent. An empty reply is valid UTF-8 and stays empty, so it still counts as no password given.

For ArgList the decision is made for each entry alone. One list may then mix an include pattern in UTF-8 with another in the code page, and each is read correctly. Neither the order of the entries nor the way the list ends depends on the encoding, so the loop itself needs no change.

A test can drive ArgText with a callback function that sets HaveWide to 0 and points MsgP at chosen bytes. It should pin down the 0xE3 reply with fFromPage 0, the 0xC6 reply with fFromPage 850, and a UTF-8 "João" that comes back untouched under both settings. Two more cases belong at the limit: the 32767 letters followed by é, and a code page text longer than 32768 bytes with an accent near its start, which must come back converted. A mixed list and an accented narrow password compared with its wide form complete the set.

@@ -4,6 +4,10 @@
  * so that MsgP stays valid during the call. It returns the reply. The component may write back
  * into the record, and ReplyText and the callers read MsgP, HaveWide, Arg1 and Arg3 right after
  * the call, before the next Call overwrites them.
+ *
+ * Reply texts leave this object as UTF-8. The component may answer in UTF-16, in UTF-8 or, as
+ * older components do, in its code page: narrow bytes that are not well-formed UTF-8 are read as
+ * OEM or ANSI text, as fFromPage says.
  */
 #include "engine/EngineCallback.h"
 
@@ -20,6 +24,48 @@
 constexpr int kPasswordNone = 2;
 constexpr int kPasswordNoneForAll = 3;
 constexpr int kCrcKeep = 1;
+
+// The value of TDLLCommands::fFromPage that stands for the OEM code page.
+constexpr uint32_t kOemCodePage = 850;
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// The length of `text` without a UTF-8 character that the end of `text` cuts in two. When the
+// last character is whole, this is the full length.
+size_t WholeUtf8Length(std::string_view text) {
+  const size_t lookBack = std::min(text.size(), kMaxUtf8Bytes);
+  for (size_t taken = 1; taken <= lookBack; ++taken) {
+    const auto byte = static_cast<uint8_t>(text[text.size() - taken]);
+    // Continuation bytes are 10xxxxxx; the first other byte starts the last character.
+    if ((byte & 0xC0) == 0x80)
+      continue;
+    size_t needed = 1;
+    if (byte >= 0xF0)
+      needed = 4;
+    else if (byte >= 0xE0)
+      needed = 3;
+    else if (byte >= 0xC0)
+      needed = 2;
+    return taken < needed ? text.size() - taken : text.size();
+  }
+  return text.size();
+}
+
+// Turns the bytes of a narrow reply into UTF-8. Well-formed UTF-8 passes unchanged; anything else
+// is text in the component's code page. `cut` tells that the reply was stopped at the length
+// limit: a UTF-8 reply may then end inside a character, which is dropped, so that the broken end
+// does not make the whole reply look like code page text.
+std::string NarrowReplyToUtf8(std::string_view bytes, bool cut, uint32_t fromPage) {
+  if (platform::IsValidUtf8(bytes))
+    return std::string(bytes);
+  if (cut) {
+    const std::string_view whole = bytes.substr(0, WholeUtf8Length(bytes));
+    if (platform::IsValidUtf8(whole))
+      return std::string(whole);
+  }
+  return fromPage == kOemCodePage ? platform::OemToUtf8(bytes) : platform::AnsiToUtf8(bytes);
+}
 
 }  // namespace
 
@@ -58,8 +104,9 @@
 std::string TEngineCallback::ReplyText() const {
   if (record_.MsgP == nullptr)
     return {};
-  // HaveWide, as the component left it, decides how MsgP is read. Both scans stop at
-  // kMaxReplyChars, so a reply without a terminator is cut off instead of being read without end.
+  // HaveWide, as the component left it, decides how MsgP is read; the result is UTF-8 either way.
+  // Both scans stop at kMaxReplyChars, so a reply without a terminator is cut off instead of being
+  // read without end.
   if (record_.HaveWide != 0) {
     const auto* p = static_cast<const char16_t*>(record_.MsgP);
     size_t n = 0;
@@ -71,7 +118,9 @@
   size_t n = 0;
   while (n < kMaxReplyChars && p[n] != 0)
     ++n;
-  return std::string(p, n);
+  // A scan that filled the limit found no terminator, so the text may go on behind the cut.
+  const bool cut = n == kMaxReplyChars;
+  return NarrowReplyToUtf8(std::string_view(p, n), cut, commands_.fFromPage);
 }
 
 void TEngineCallback::Key(int32_t key) {
@@ -126,6 +175,7 @@
   for (int32_t index = 0; index < static_cast<int32_t>(kMaxReplyChars); ++index) {
     if (Call(zacArg, {}, 0, which, 0, index) != 1)
       break;
+    // The encoding is judged for each entry alone, so one list may mix UTF-8 and code page text.
     items.push_back(ReplyText());
     // A positive Arg3 in the reply is taken as the list's length. With 3, indexes 0 to 2 are read
     // and no fourth request is made.
@@ -141,6 +191,7 @@
   const int reply = Call(zacPassword, name, 0, std::min(repeats, kMaxPasswordRepeats));
   repeats = record_.Arg1;
   if (reply == kPasswordGiven) {
+    // UTF-8 here too: a password sent in the code page equals the same one sent as UTF-16.
     password = ReplyText();
     // An empty password counts as no password given.
     return password.empty() ? TPasswordReply::None : TPasswordReply::Given;
